The program icon is documented as 32 x 32, but loading the game's pictures accepts an icon of any size and hands it on as if it were right. An icon of another size should make the load fail, with a reason that gives the size found and the size expected, as a strip of the wrong size does. Icons with fewer than 256 colours must still load.

The icon is read with Read, which leaves the size alone, and the only test that follows is whether an image came back at all. Whatever dimensions the file has go straight into pictures.Icon through PictureOf. TGamePictures documents Icon as 32 x 32, and the description of LoadGamePictures lists a wrong size among the reasons for an empty result. So a badly exported icon passes the loader and only shows up later, probably as an odd window icon, with nothing pointing back to the file.

The obvious shortcut is to read the icon through ReadIndexed, which already compares width and height. That does not work, because ReadIndexed also refuses any picture that lacks a 256-colour palette, and the icon is meant to have 16 colours on a palette of its own. Relaxing that palette check with a flag would blur a function whose purpose is to read pictures on the game's palette. I prefer to take the size comparison and its message out of ReadIndexed into a small helper, CheckSize, and call it from both places. The wording then exists once, and the icon keeps its own reading path. The expected edge goes into a named constant, IconSize.

Take an icon of 16 x 16 with 16 colours. Today it decodes, the null test passes, and the caller gets a TGamePictures whose Icon is 16 x 16, with no reason written. With the check in place the result is empty and the reason reads "picture icon is 16 x 16, expected 32 x 32". A 32 x 32 icon with the same 16 colours passes CheckSize and is padded by PaletteOf exactly as before. For the pictures that go through ReadIndexed nothing changes: a star field of 640 x 450 still gives "picture playfield is 640 x 450, expected 750 x 450", and the size is still compared after the palette length, so a picture wrong in both respects reports the palette first.

The order matters for the icon too. CheckSize dereferences the image, so it has to come after the branch that handles a failed read. That branch keeps its text, "the program icon is missing or unreadable", because a wrong size is neither of those, and wrapping it in that sentence would mislead. I therefore pass the caller's error pointer to CheckSize directly instead of the local why. A null error pointer stays safe, since the message still goes through Fail. The comment above the icon read says that the size is not checked, so it has to be corrected as well. I leave the icon's colour count unchecked: a file that uses 16 colours may still carry a longer table, and refusing it would go beyond the size.

A test should supply good files except for the icon and expect an empty result for 16 x 16 and for 32 x 31, the second because it is wrong in height alone. It should compare the full message in one of those cases. It should also confirm that a 32 x 32 icon with 16 colours loads, and that a strip of the wrong size still gives its present message.

@@ -45,6 +45,17 @@
   return image;
 }
 
+// Width and height of the program icon, as TGamePictures promises them.
+constexpr int32_t IconSize = 32;
+
+// Whether the image is width x height; if not, the reason names the size found and the one expected.
+bool CheckSize(const TIndexedImage& image, const std::string& name, int32_t width, int32_t height,
+               std::string* error) {
+  if (image.Width == width && image.Height == height) return true;
+  return Fail(error, "picture " + name + " is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                         ", expected " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // Reads one picture of the game's palette and checks its size.
 std::optional<TIndexedImage> ReadIndexed(const TPictureFiles& files, const std::string& name, int32_t width,
                                          int32_t height, std::string* error) {
@@ -56,11 +67,7 @@
     Fail(error, "picture " + name + " is not 8-bit with a 256-colour palette");
     return std::nullopt;
   }
-  if (image->Width != width || image->Height != height) {
-    Fail(error, "picture " + name + " is " + std::to_string(image->Width) + " x " + std::to_string(image->Height) +
-                    ", expected " + std::to_string(width) + " x " + std::to_string(height));
-    return std::nullopt;
-  }
+  if (!CheckSize(*image, name, width, height, error)) return std::nullopt;
   return image;
 }
 
@@ -128,13 +135,16 @@
     pictures.Strips[static_cast<size_t>(i)] = PictureOf(*strip, palette);
   }
   std::string why;
-  // Read is used rather than ReadIndexed, so the icon may have fewer than 256 colours, and its
-  // size is not checked here.
+  // Read is used rather than ReadIndexed, so the icon may have fewer than 256 colours; its size is
+  // checked separately.
   const std::optional<TIndexedImage> icon = Read(files, "icon", &why);
   if (!icon) {
     Fail(error, "the program icon is missing or unreadable (" + why + ")");
     return std::nullopt;
   }
+  // A wrong size is neither missing nor unreadable, so it is reported in the same words as for the
+  // other pictures.
+  if (!CheckSize(*icon, "icon", IconSize, IconSize, error)) return std::nullopt;
   // The icon is never combined with the other pictures, so it can keep a separate palette, padded
   // with black by PaletteOf.
   pictures.Icon = PictureOf(*icon, PaletteOf(icon->Colours));
